Picture buttons give screen readers the wrong text when the caption contains an ampersand. A caption written "Cut && Paste" stands for "Cut & Paste", but its accessible name loses the ampersand altogether. The access key that a single '&' marks, as in "&Open", is removed from the name and is reported nowhere else, so a screen reader user never learns it. The name should keep a doubled ampersand as one real '&'. The button's keyboard shortcut should be available as its accelerator text and, while the button is enabled, as the key binding of its own action.

The accessible name of a picture button comes from `text(QAccessible::Name)`. When no accessible name is set and the caption is not empty, the present code copies the caption and calls `remove(QLatin1Char('&'))` on the copy. That call deletes every ampersand in the string. It suits "&Open", the case its comment describes, but it ignores the other meaning that '&' has in a caption.

In Qt button text, and in the DrawText convention that `kDefaultTextFormat` follows, a single '&' marks the character after it as the access key, and "&&" stands for one literal ampersand. A blanket removal cannot tell the two apart. The cause of the wrong name is therefore that the code treats the character as noise, when it is really a small escape syntax.

Take the caption "Cut && Paste" with no accessible name set. Today both ampersands go and the two spaces around them stay, so the name is "Cut", two spaces, "Paste". A sighted person reads "Cut & Paste", while a listener hears two words with nothing joining them. With the marks interpreted properly, the name becomes "Cut & Paste".

The error also reaches the description. That case returns an empty string when the tooltip equals `text(QAccessible::Name)`, so that nothing is read twice. With the caption "R&&D" and the tooltip "R&D", the name today is "RD", the comparison fails, and the tooltip is announced as though it said something new. Once the name is "R&D", the two strings match and the description is empty. The comparison itself needs no change, because it already goes through the name.

The second half of the problem is what happens to the mark that is rightly removed. For "&Open" the name is "Open", which is correct, but the information that O is the access key is thrown away. The switch handles only the name and the description and sends every other text kind, `QAccessible::Accelerator` included, to `QAccessibleWidget::text`. That base class knows nothing about a button's own shortcut; at best it finds a key through a buddy label. The wrapper does not override `keyBindingsForAction` either, so asking for the keys of the press action gives an empty list.

I treat both halves as one fix, because both come from stripping the marks without interpreting them. If I corrected only the doubled ampersand, the single one would still vanish without trace, and that is the more common form in dialogs. A user who cannot see the underlined letter depends on the accessibility interface to learn it.

For the name I want a small function, `CaptionAsRead`, that scans the caption from left to right. An ampersand that does not follow a mark is itself a mark and is dropped. The character after a mark is copied as it stands, even if it is another ampersand. This handles runs correctly: "&&&Save" becomes "&Save", because the first pair is a literal ampersand and the third character is a mark.

A simpler-looking choice is to replace "&&" with a placeholder, remove the remaining ampersands and put the placeholder back. That needs a character that can never occur in a caption, and it makes three passes to do the work of one. Replacing "&&" with "&" before the existing `remove` would not work at all, since the removal would then delete the ampersand that had just been kept. The scan is short and has neither flaw. For captions without a doubled ampersand it gives the same string as today, including a caption that ends in a lone '&', where the mark is still dropped.

For the key I prefer to ask the button rather than parse the caption again. `QAbstractButton` derives a shortcut from the mark when its text is set, and `shortcut()` returns it, or the shortcut that was set explicitly afterwards. Reading it each time suits a wrapper that already asks the button for its kind and texts on every query. It also avoids announcing a letter on a platform where Qt creates no mnemonics, because the shortcut is empty there. I use `QKeySequence::NativeText`, since a person hears this string and it should match how the platform names its keys.

With the caption "&Open" on a platform with mnemonics, `text(QAccessible::Accelerator)` today normally returns an empty string; afterwards it returns "Alt+O" where the modifier goes by that name. When the button has no shortcut, I still pass the request to `QAccessibleWidget::text`, so a key that comes from a buddy label is reported as before. When the button has its own shortcut, that one wins, because it belongs to the button directly.

The key binding has to be attached to an action name. `actionNames` currently chooses between `pressAction()` and `toggleAction()` inside its `prepend` call: a push button gets the former and the other kinds get the latter. `keyBindingsForAction` needs the same choice, so I move it into a private `OwnAction` that both use. If the two kept separate copies of the condition, a later change to one could leave a key reported for an action that the button does not list.

Two conditions matter there. A disabled button does not list its own action, so `keyBindingsForAction` gives no key for it either and falls through to the base class. A button without a shortcut must not return a list that contains one empty string, because a client would count that as a binding; it also goes to the base class. The accelerator text does not depend on the enabled state, since it describes the control rather than something it offers at that moment. `doAction` accepts both action names whatever the kind, and I leave that alone; the key is reported only for the name that the button actually offers.

What remains to be checked is that the shortcut really clicks the button. `CPngButton` overrides `event`, and it probably passes shortcut events on to `QAbstractButton`, which turns them into a click. If it swallowed them, the announced key would do nothing, though a sighted user pressing the underlined letter would meet the same fault. No caller has to change: the controls only call `InstallSkinAccessibility()`, and its signature stays as it is.

Tests should pin the names for "&Open", "Cut && Paste" and "&&&Save", and the empty description for "R&&D" with the tooltip "R&D". For the key, a test can call `setShortcut` on the button, which avoids relying on platform mnemonics, and compare the accelerator with that sequence's native text. It should then check that `keyBindingsForAction` returns the key for the press action on a push button and for the toggle action on a toggle. The same query should give an empty list once the button is disabled, or when it has no shortcut.

@@ -1,13 +1,17 @@
 /*
  * Supplies Qt with accessible interfaces for the picture buttons and picture sliders. Qt asks the
  * installed factory for each object's class name, and the factory hands back a wrapper. The button
- * wrapper reads its role, name, description, state and actions from the button each time it is
- * asked. The slider wrapper exposes the value interface, so a screen reader can read and set the
- * position. InstallSkinAccessibility registers the factory once per process.
+ * wrapper reads its role, name, description, access key, state and actions from the button each
+ * time it is asked. In a caption a single '&' marks the access key and "&&" stands for a real '&':
+ * the name is the caption without its marks, and the key is reported apart from the name, as the
+ * accelerator and as the key binding of the button's own action. The slider wrapper exposes the
+ * value interface, so a screen reader can read and set the position. InstallSkinAccessibility
+ * registers the factory once per process.
  */
 #include "skin/SkinAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <mutex>
 
 #include "skin/BitmapSlider.h"
@@ -15,6 +19,25 @@
 
 namespace raderu {
 namespace {
+
+// The caption as a person reads it. A single '&' only marks the access key and is dropped; "&&"
+// stands for one real '&'. For example, "&Open" becomes "Open", "R&&D" becomes "R&D" and
+// "&&&Save" becomes "&Save".
+QString CaptionAsRead(const QString& caption) {
+  QString read;
+  read.reserve(caption.size());
+  bool afterMark = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    // The character after a mark is kept as it stands, even when it is a second '&'.
+    read.append(c);
+    afterMark = false;
+  }
+  return read;
+}
 
 class PngButtonAccessible : public QAccessibleWidget {
  public:
@@ -30,9 +53,8 @@
     switch (t) {
       case QAccessible::Name:
         if (!b->accessibleName().isEmpty()) return b->accessibleName();
-        // The caption is copied before '&' is removed, because remove changes the string; "&Open"
-        // becomes "Open".
-        if (!b->text().isEmpty()) return QString(b->text()).remove(QLatin1Char('&'));
+        // Only the marks go: "&Open" is named "Open", and "Cut && Paste" is named "Cut & Paste".
+        if (!b->text().isEmpty()) return CaptionAsRead(b->text());
         return b->TooltipText();
       case QAccessible::Description: {
         if (!b->accessibleDescription().isEmpty()) return b->accessibleDescription();
@@ -40,6 +62,13 @@
         // For example, a button with no caption and the tooltip "Save" has the name "Save" and an
         // empty description, so the text is not read twice.
         return tip == text(QAccessible::Name) ? QString() : tip;
+      }
+      case QAccessible::Accelerator: {
+        // The name leaves the mark out, so the key is told here: Alt+O for "&Open".
+        const QString key = AccessKey();
+        // Without a key of its own, the button may still have one from a label that is its buddy;
+        // Qt looks for that.
+        return key.isEmpty() ? QAccessibleWidget::text(t) : key;
       }
       default:
         return QAccessibleWidget::text(t);
@@ -62,10 +91,19 @@
     QStringList names = QAccessibleWidget::actionNames();
     if (Button()->isEnabled()) {
       // The button's own action comes first in the list; a disabled button offers none.
-      names.prepend(Button()->ButtonKind() == CPngButton::Kind::kPush ? pressAction()
-                                                                      : toggleAction());
+      names.prepend(OwnAction());
     }
     return names;
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The key belongs to the button's own action. A disabled button does not offer that action,
+    // so it gives no key for it; nor is an empty key ever listed.
+    if (name == OwnAction() && Button()->isEnabled()) {
+      const QString key = AccessKey();
+      if (!key.isEmpty()) return {key};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
   void doAction(const QString& name) override {
@@ -80,6 +118,15 @@
 
  private:
   CPngButton* Button() const { return static_cast<CPngButton*>(widget()); }
+
+  // The one action the button lists for itself: a push button is pressed, the others toggled.
+  QString OwnAction() const {
+    return Button()->ButtonKind() == CPngButton::Kind::kPush ? pressAction() : toggleAction();
+  }
+
+  // The button's shortcut as the platform writes it, empty when there is none. Qt takes the
+  // shortcut from the mark in the text, unless another one is set afterwards.
+  QString AccessKey() const { return Button()->shortcut().toString(QKeySequence::NativeText); }
 
   static QAccessible::Role RoleOf(CPngButton::Kind kind) {
     switch (kind) {
